In the random run of the part list test, the odds of each operation are hard to read. The thresholds are cumulative, so a share only comes out by subtraction, and the names used in failure messages sit apart from them, matched by position alone. Each operation's name and share of the run should be readable together, while the run itself stays exactly as it is.

The test body draws `rng() % 100` into `what` and turns it into `kind` through a chain of eight nested conditionals. `kind` then goes to `step`, whose switch works on bare numbers, and it also indexes the separate array `names` for the failure message. So one operation is described in three places that agree only by position. The chain also hides the odds: `what < 55 ? 2` means that a move gets 15 percent, but the reader has to subtract the 40 of the line before to find that out. Giving one operation a larger share means shifting the thresholds after it, and a new operation in the middle means renumbering as well.

I put the name and the percentage of each operation side by side in a table, `run_ops`, directly above `step`, because the index of an entry is the number that `step` switches on. The shares follow from the differences between the thresholds: 30, 10, 15, 20, 7, 7, 3 and 3, with 5 left for the reopening at the end. The test body then walks the table, subtracting shares from `what` until the rest falls within the current entry.

`std::discrete_distribution` looks like the natural tool for weighted choices, but I avoid it here. It may consume the generator differently from `rng() % 100`, and its algorithm is left to the library, so the sequence of operations would change and could differ between standard libraries. An enum for the operations would name the cases, but it would leave the cumulative thresholds as they are, and those are the harder part to read. With the table there is still exactly one draw per operation and the same mapping, so the run stays the same.

Two values show the equivalence. For `what` equal to 60, the present chain passes 30, 40 and 55 and stops at `what < 75`, which gives 3, a delete. The table takes off 30, 10 and 15, which leaves 5, and 5 is below the delete's share of 20, so `kind` is 3 again. At a boundary, 95 fails every comparison in the chain and gives 8. In the table the first eight shares add up to 95, so 0 is left, which is below 5, and `kind` is again 8, with the name "reopen" as before.

The walk has no bound of its own, so it is safe only while the shares add up to at least 100; with less, a high draw would run past the end of the table. With more than 100, the last operations would quietly get less than their stated share. A `static_assert` that the sum is exactly 100 rules out both at compile time. It does not check that the order matches the cases of `step`, so the comment on the table states that rule. No new test is needed, since the checks after each operation stay as they are.

@@ -73,6 +73,29 @@
   }
 }
 
+// The operations of the random run, in the order of step's cases: the name a failure is
+// reported with, and the share of the run in percent.
+struct RUN_OP {
+  const char* name;
+  int percent;
+};
+constexpr RUN_OP run_ops[] = {
+    {"insert", 30},
+    {"new note", 10},
+    {"move", 15},
+    {"delete", 20},
+    {"make part", 7},
+    {"remove part", 7},
+    {"torn tail", 3},
+    {"append cut short", 3},
+    {"reopen", 5},
+};
+static_assert([] {
+  int sum = 0;
+  for (const RUN_OP& o : run_ops) sum += o.percent;
+  return sum;
+}() == 100);
+
 void PartLists::step(int op) {
   FILE_ZAP got, scratch;
   switch (op) {
@@ -138,24 +161,14 @@
 
 TEST_F(PartLists, EveryPartListsWhatAFullScanFindsThroughARandomRun) {
   open_base();
-  const char* names[] = {"insert",    "new note",         "move",
-                         "delete",    "make part",        "remove part",
-                         "torn tail", "append cut short", "reopen"};
   for (int k = 0; k < 30; k++) step(0);
   for (int op = 0; op < 600; op++) {
     int what = static_cast<int>(rng() % 100);
-    int kind = what < 30   ? 0
-               : what < 40 ? 1
-               : what < 55 ? 2
-               : what < 75 ? 3
-               : what < 82 ? 4
-               : what < 89 ? 5
-               : what < 92 ? 6
-               : what < 95 ? 7
-                           : 8;
+    int kind = 0;
+    for (; what >= run_ops[kind].percent; kind++) what -= run_ops[kind].percent;
     step(kind);
     if (HasFatalFailure()) return;
-    expect_lists_match(std::string(names[kind]) + " (op " + std::to_string(op) + ")");
+    expect_lists_match(std::string(run_ops[kind].name) + " (op " + std::to_string(op) + ")");
     if (HasFatalFailure()) return;
   }
 }
